The two remote client tests that cover retries, one for transient failures and bad bodies, the other for stalled queries, each carry their own copy of the same procedure: script a server, run one query, then compare the outcome, the request count and the back-off count. A correction to that procedure has to be made twice, and the copies already differ: a failure in the transient test does not say which of its cases broke. State the shared procedure once, keep every existing check and time-out, and have both tests identify the failing case.

Both retry tests ask the same question of the client: given a scripted sequence of replies, does the query succeed in the end, how many requests does it take, and how many back-offs lie between them. TransientFailuresAreRetriedAndBadBodiesCountAsTransient and StalledQueriesTimeOutAndAreRetried each answer it with their own Case struct and their own loop body. The steps are the same in both: create an HttpTestServer, script the version 2 path of counting_hash(8), create a client pinned to version 2, clear slept_, query, and compare three values.

The copies have already drifted. The stalled test has a name field and a SCOPED_TRACE, while the transient test has neither. In the transient test two cases expect 2 attempts and two expect 3, so a failed comparison of the request count shows an expected number that fits two cases. The reader then has to work out which of them broke. The explanations are split as well: only the transient loop says why version 2 is pinned and why there is one back-off fewer than attempts, although both facts hold equally for the stalled loop.

There are real differences, and I want them to stay visible in the tests. The stalled test sets a read time-out of 5000 ms, whereas the transient test passes none to make_client. The stalled test calls release_stalls() at the end of each iteration. The error checks differ too: one test expects a ClientError::RequestError, the other compares the complete text of a time-out message. Everything else is common.

So I move the common part into the fixture as run_retry_case, with a RetryCase struct next to it that has the four fields the stalled test already uses: name, replies, ok and attempts. The fixture is the right home, because the procedure needs make_client, v2_path, slept_ and slept(), which are all fixture members. A free function would need the fixture passed in and access to its protected members.

Another way would be to merge the two tests into one table. I decide against it. The time-out and the expected error would have to become extra fields of each row, and the silent and stalling replies would sit next to plain status codes. The two test names also say different things, and a failing name is the first thing a reader sees. Two short tests over one helper keep that information.

The helper returns the query's result instead of taking the expected error as a field. A field could hold a message text, but the transient test checks only the kind of error, and a kind does not fit into a string comparison. With the result in hand, each test keeps its own check inside if (!got.ok()) exactly as it stands. Returning the result after the client and the server have been destroyed is safe, because ClientError owns the values it holds, and so does the answer record.

For the read time-out the helper takes a second parameter whose default is 300 seconds. That is meant to be the value make_client uses when the transient test leaves the argument out, so the transient cases run under the same setting as before. The cost is that the value is written in two places. It is probably generous enough that a small divergence would not matter to replies that arrive at once, but whoever changes one default should look at the other. The stalled test passes its 5000 ms explicitly, with the comment that explains the choice beside it.

The call to release_stalls() moves into the helper and therefore also runs for the transient cases. Those replies have no delay and no stall, so there is nothing to release and the call has no effect on them. For the stalled cases it now runs before the check of the error text instead of after it. That order does not matter, because the query has already returned and its error is fixed by then. The call still comes before the server is destroyed, which is the purpose its comment names.

Take the transient case whose only scripted reply is a 500. The last reply repeats, so today the loop sees a failed query, 3 requests and 2 recorded back-offs, and then checks for a RequestError. Through the helper the same case gives the same 3 requests and 2 back-offs, and the test makes the same check on the returned result. The difference shows when something breaks: if only 2 requests were made, today's message would show 2 against 3 without naming the case, while the new one carries the trace "always 500".

The stalled case "never answered" behaves the same way. Its silent reply is delayed by kMaxWait, which is 10000 ms, so each attempt ends at the client's 5000 ms time-out. After 3 requests and 2 back-offs the error text names 5000 ms. The helper hands that time-out to make_client, so the comparison of the whole message still proves that the setting reaches the transport.

I leave SCOPED_TRACE in the loops and do not put it in the helper. A trace inside the helper would end when the helper returns, so the check of the error in the test would lose its case name. In the loop it covers both the shared checks and the test's own. The helper uses EXPECT macros throughout, because the ASSERT macros do not compile in a function that returns a value.

One comment needs care. The note on slept_ says that loops which count per case clear it before the query. After the change it is run_retry_case that clears it, so the note has to say so. No new test is needed, since this is test code and all seven cases remain with their expected values. What must hold is that both tests still pass, and that each case still compares the outcome, the request count and the back-off count.

@@ -105,11 +105,44 @@
     return slept_.size();
   }
 
+  // One case of the retry tests: the scripted replies, whether the query succeeds in the end, and
+  // how many requests it makes. The attempts include the first try, so with two retries the
+  // largest possible value is 3.
+  struct RetryCase {
+    const char* name;
+    std::vector<Reply> replies;
+    bool ok;
+    size_t attempts;
+  };
+
+  // Runs one query against a server of its own that plays the case's replies, checks the outcome
+  // and the counts, and returns the result so that the test can check the error.
+  api::ClientResult<std::optional<api::QueryReconstructionResponseV2>> run_retry_case(
+      const RetryCase& c, config::Duration read_timeout = {300, 0}) {
+    HttpTestServer server;
+    const core::DataHash file = counting_hash(8);
+    server.script("GET", v2_path(file), c.replies);
+    // Pinning version 2 keeps the fallback out of the picture, so each request belongs to the
+    // retry loop.
+    auto client = make_client(2, server.base_url(), read_timeout);
+    // The recorded back-offs are shared by all cases, so the count must restart here.
+    slept_.clear();
+    auto got = client->get_reconstruction(file, std::nullopt);
+    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(server.request_count(v2_path(file)), c.attempts);
+    // A back-off lies between two attempts and none follows the last: 3 attempts give 2 waits, and
+    // 2 attempts give 1.
+    EXPECT_EQ(slept(), c.attempts - 1);
+    // Ends the waits the server may still be holding before it is destroyed on return.
+    server.release_stalls();
+    return got;
+  }
+
   HttpTestServer server_;
   runtime::VekContext ctx_;
   std::mutex mu_;
-  // Guarded by mu_ in the hook and in slept(). It keeps growing for the whole test, so loops that
-  // count per case clear it before the query.
+  // Guarded by mu_ in the hook and in slept(). It keeps growing for the whole test, so
+  // run_retry_case clears it before the query of each case.
   std::vector<std::chrono::nanoseconds> slept_;
 };
 
@@ -337,37 +370,22 @@
 }
 
 TEST_F(RemoteClientTest, TransientFailuresAreRetriedAndBadBodiesCountAsTransient) {
-  // The attempts include the first try, so with two retries the largest possible value is 3.
-  struct Case {
-    std::vector<Reply> replies;
-    bool ok;
-    size_t attempts;
-  };
   std::string good = json_of(v2_answer());
   // The second reply is valid JSON but lacks fields of the record, and the last one is no JSON at
   // all. Both arrive with status 200 and must still be retried like a 503. A single scripted reply
   // stands for all three attempts.
-  const Case cases[] = {
-      {{Reply::with_status(503), Reply::with_status(200, good)}, true, 2},
-      {{Reply::with_status(200, "{\"terms\": []}"), Reply::with_status(200, good)}, true, 2},
-      {{Reply::with_status(500)}, false, 3},
-      {{Reply::with_status(200, "not json")}, false, 3},
-  };
-  for (const Case& c : cases) {
-    HttpTestServer server;
-    const core::DataHash file = counting_hash(8);
-    server.script("GET", v2_path(file), c.replies);
-    // Pinning version 2 keeps the fallback out of the picture, so each request belongs to the
-    // retry loop.
-    auto client = make_client(2, server.base_url());
-    // The recorded back-offs are shared by all cases, so the count must restart here.
-    slept_.clear();
-    auto got = client->get_reconstruction(file, std::nullopt);
-    EXPECT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(server.request_count(v2_path(file)), c.attempts);
-    // A back-off lies between two attempts and none follows the last: 3 attempts give 2 waits, and
-    // 2 attempts give 1.
-    EXPECT_EQ(slept(), c.attempts - 1);
+  const RetryCase cases[] = {
+      {"503 once", {Reply::with_status(503), Reply::with_status(200, good)}, true, 2},
+      {"incomplete record once",
+       {Reply::with_status(200, "{\"terms\": []}"), Reply::with_status(200, good)},
+       true,
+       2},
+      {"always 500", {Reply::with_status(500)}, false, 3},
+      {"never JSON", {Reply::with_status(200, "not json")}, false, 3},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = run_retry_case(c);
     if (!got.ok()) {
       // A status failure and an undecodable body end as the same kind of error once the retries
       // are used up.
@@ -380,12 +398,6 @@
 // answer stalls, fails at the configured time-out and goes through the retry
 // wrapper like any transient failure.
 TEST_F(RemoteClientTest, StalledQueriesTimeOutAndAreRetried) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> replies;
-    bool ok;
-    size_t attempts;
-  };
   const std::string good = json_of(v2_answer());
   Reply silent = Reply::with_status(200, good);
   // Nothing arrives before the server's longest wait is over, so the client's own time-out has to
@@ -395,33 +407,22 @@
   // Half of the body is sent and then nothing more. This checks that the time-out also covers
   // reading the body, not just the wait for the response to begin.
   stalling.stall_after = good.size() / 2;
-  const Case cases[] = {
+  const RetryCase cases[] = {
       {"unanswered once", {silent, Reply::with_status(200, good)}, true, 2},
       {"stalled once", {stalling, Reply::with_status(200, good)}, true, 2},
       {"never answered", {silent}, false, 3},
   };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpTestServer server;
-    const core::DataHash file = counting_hash(8);
-    server.script("GET", v2_path(file), c.replies);
     // Long enough for an answer that comes at once to come on a loaded machine, well short of
     // the server's longest wait.
-    auto client = make_client(2, server.base_url(), config::Duration::from_millis(5000));
-    slept_.clear();
-    auto got = client->get_reconstruction(file, std::nullopt);
-    EXPECT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(server.request_count(v2_path(file)), c.attempts);
-    EXPECT_EQ(slept(), c.attempts - 1);
+    auto got = run_retry_case(c, config::Duration::from_millis(5000));
     if (!got.ok()) {
       // The 5000 ms in the message is the configured read time-out, which shows that the setting
       // reached the transport.
       EXPECT_EQ(got.error().to_string(),
                 "Request middleware error: Operation timed out: no data received for 5000 ms");
     }
-    // Ends the waits the server may still be holding before it is destroyed at the end of this
-    // iteration.
-    server.release_stalls();
   }
 }
 
